The rail point tests cover whole text lines, but they leave the level of single cells largely unchecked. Nothing here calls fromCells, cell_to_vec, vector_to_cell or roundVector. The lines that are read consist mostly of zeros and ones, so two swapped cells could go unnoticed. I want tests showing that a split script line reads like the joined one, prev_bank included, that a refused split line leaves prev_bank alone, that every cell lands in its own field in both text forms, and that an unreadable cell is refused at every position. Existing checks stay. Course data depends on this order.

RailVertex offers more entry points for text than this test file uses. Next to fromText, Serialize and Deserialize there are fromCells, which takes a script line already split, and cell_to_vec and vector_to_cell, which read and write three neighbouring cells as one vector. None of these three is called by any check here, and neither is roundVector. The header documents a contract for each of them, so there is something definite to pin down without guessing.

The second weakness is in the data the existing checks use. The line that ScriptLineCells expects to be refused is 1, x, 3, then 0, 0, 1, then 0, 0, -1, then 0, 1, 0 and a final 0. Its forward handle is (0, 0, 1). If a reader swapped the x and y cells of such a handle, the result would still be (0, 0, 1), and a comparison would pass. Lines built from zeros and ones are good for working out banks by hand, but they are poor at proving cell order.

The remedy for that is a line in which no two cells are equal. With the cells 1 to 13, the point must be (1, 2, 3), the forward handle (4, 5, 6), the rear handle (7, 8, 9), up (10, 11, 12) and the degree 13. The same swap of x and y in the forward handle now gives (5, 4, 6), and the check fails. I do not check the bank for this line, because its value says nothing about cell order and would only add arithmetic to explain.

The comma-separated record deserves the same treatment. With the cells 1 to 14, the first cell is the type, and 1 is RVT_ENTERTOELEVATOR, so the line is a valid record. The point becomes (2, 3, 4), and the remaining vectors follow up to a degree of 14. All of the numbers are whole, so rounding to four decimals changes none of them, and Serialize has to give back exactly the text that went in. That one comparison covers the order on the writing side as well.

Unreadable cells are the next gap. The refused script line has its x in the second cell only, so a reader that skipped validation of, say, the up vector would still pass. I put x into each of the thirteen cells in turn and expect eng::ParseError every time. I do the same for the fourteen cells of the record, where the first position also covers the type, which is read as an integer rather than a float. The header promises the exception for any cell that is not a number, so no position is a special case.

To build these lines I need to join a vector of strings with either a tab or a comma. The present script_line takes only an initializer list and always uses tabs. It also decides whether to add a tab by asking whether the string already holds text. For the cells "" and "1" it therefore returns "1" and loses a separator, which its comment has to warn about.

I could leave script_line alone and write a second loop beside it, but then the file would hold two joining rules that differ for an empty first cell. I prefer one joining function that decides by position, with script_line delegating to it with a tab. For the cells "" and "1" the result is then a tab followed by "1". For any line whose first cell is not empty the output is the same as before, and the warning in the comment is no longer needed.

For fromCells the strongest statement is the one in the header: it does the same as fromText from a line already split. So I read the same thirteen cells both ways and compare all the fields of the two points. A small comparison helper that goes through type, the vectors, degree, bank and index is worth having here, because it does not leave a later reader wondering which field was skipped.

The order of calls matters in that comparison, because prev_bank is static state. Reading the banked line with fromText moves prev_bank, so I set it back to zero before fromCells reads the same cells. Otherwise a fromCells that forgot to update prev_bank would find the value that fromText left behind, and the check on prev_bank would pass for the wrong reason. The previous point is (10, 20, 30) and the cells begin with 1, 2, 3, so the point must be (11, 22, 33).

Agreement alone would also hold if both readers were wrong in the same way, so I keep two literal values next to it. The point is compared with (11, 22, 33), and the bank for degree 30 about +z is compared with (-0.0866, -0.05, 0) within 1e-4. After that, a split line with a vertical handle has to take over the bank of the split line before it, and the same vertical line read by fromText has to agree in every field.

Refused input should not disturb the chain either. Twelve cells give a null result, and the same cells with an unreadable degree as the thirteenth throw. I choose a forward handle along +x for both, since a good line with that handle would give the bank (0, 0, 0.1), which differs from the value held in prev_bank. If either refusal wrote to prev_bank, the comparison afterwards would show it.

The vector helpers get a test of their own. Reading from index 1 of the cells "a", " 1", "2.5 ", "-3", "b" must give (1, 2.5, -3), while starting one cell earlier or later reaches a letter and must throw. This pins the start index from both sides. I leave out reading past the end of the vector, because the header does not say what happens there and a test should not invent a rule.

For writing I use (1.23456, -0.00135, 7.25) at index 1 of five cells. The result must be "1.2346", "-0.0014" and "7.25", with the first and last cells untouched. Reading those cells back must equal what roundVector makes of the same vector, which ties the three functions together and brings in a negative value near a half. When the vector is too short it has to grow. There I check the cells that are written and a minimum size, because the header promises growth but no exact length.

The file's opening comment speaks only of the two text forms, so it should mention the cells below them and why some tests use numbers that all differ. RailVertex itself does not change, and the existing checks keep their expectations. Every new expectation follows either from the header's wording or from values the tests already rely on, such as the bank for degree 30.

@@ -6,6 +6,10 @@
  * read from the text. The static prev_bank links the points: fromText stores into it, and a point
  * whose handle has no horizontal direction takes its value. Results therefore depend on the order
  * of the calls, and the tests that expect a zero bank need prev_bank to be zero when they start.
+ *
+ * Below the two text forms lie the cells. fromCells reads a script line that is already split, and
+ * cell_to_vec and vector_to_cell move one vector out of and into three neighbouring cells. The
+ * checks of the cell order use numbers that all differ, so that two swapped cells show.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +28,40 @@
 
 using RailVertexTest = ModelTest;
 
-// Joins the cells with tabs, the separator fromText splits on. The first cell must not be empty,
-// because a tab is added only once the string already holds text.
+using Cells = std::vector<std::string>;
+
+std::string join_cells(const Cells& cells, char separator) {
+    std::string s;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) s += separator;
+        s += cells[i];
+    }
+    return s;
+}
+
+// Joins the cells with tabs, the separator fromText splits on.
 std::string script_line(std::initializer_list<const char*> cells) {
-    std::string s;
-    for (const char* c : cells) {
-        if (!s.empty()) s += '\t';
-        s += c;
-    }
-    return s;
+    return join_cells(Cells(cells.begin(), cells.end()), '\t');
+}
+
+// The cells "1", "2" and so on up to count. No two are equal, so a reader or writer that mixes up
+// two of them gives a wrong result.
+Cells numbered_cells(int count) {
+    Cells cells;
+    for (int i = 1; i <= count; ++i) cells.push_back(std::to_string(i));
+    return cells;
+}
+
+// Compares every field of the two points, those that are worked out included.
+void expect_same_point(const RailVertex& expected, const RailVertex& actual) {
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.point, actual.point);
+    EXPECT_EQ(expected.bezier_f, actual.bezier_f);
+    EXPECT_EQ(expected.bezier_r, actual.bezier_r);
+    EXPECT_EQ(expected.up, actual.up);
+    EXPECT_EQ(expected.degree, actual.degree);
+    EXPECT_EQ(expected.bank, actual.bank);
+    EXPECT_EQ(expected.index, actual.index);
 }
 
 TEST_F(RailVertexTest, BankRuleTurnsUpAboutTheHorizontalHandle) {
@@ -100,6 +129,43 @@
     EXPECT_EQ(RailVertex::prev_bank, kept);
 }
 
+TEST_F(RailVertexTest, SplitScriptLineReadsLikeTheJoinedOne) {
+    const Cells banked = {"1", "2", "3", "0", "0", "1", "0", "0", "-1", "0", "1", "0", "30"};
+    const Cells vertical = {"0", "1", "0", "0", "2", "0", "0", "-2", "0", "0", "1", "0", "0"};
+    RailVertex prev;
+    prev.point = {10, 20, 30};
+
+    const auto from_line = RailVertex::fromText(join_cells(banked, '\t'), &prev);
+    const Vec3 after_line = RailVertex::prev_bank;
+    // Back to zero, or a fromCells that never stores its bank would pass on the value that
+    // fromText left behind.
+    RailVertex::prev_bank = Vec3::zero();
+    const auto from_cells = RailVertex::fromCells(banked, &prev);
+    ASSERT_TRUE(from_line);
+    ASSERT_TRUE(from_cells);
+    EXPECT_EQ(from_cells->point, Vec3(11, 22, 33));
+    EXPECT_TRUE(VecNear({-0.0866f, -0.05f, 0}, from_cells->bank, 1e-4f));
+    expect_same_point(*from_line, *from_cells);
+    EXPECT_EQ(RailVertex::prev_bank, after_line);
+
+    // A vertical handle continues the bank of the split line read before it.
+    const auto up_cells = RailVertex::fromCells(vertical, nullptr);
+    const auto up_line = RailVertex::fromText(join_cells(vertical, '\t'), nullptr);
+    ASSERT_TRUE(up_cells);
+    ASSERT_TRUE(up_line);
+    EXPECT_EQ(up_cells->bank, from_cells->bank);
+    expect_same_point(*up_line, *up_cells);
+
+    // Twelve cells give null and an unreadable degree throws. The handle is +x, whose bank would
+    // be (0, 0, 0.1), so a refused line that still stored one would show.
+    const Vec3 kept = RailVertex::prev_bank;
+    Cells refused = {"0", "0", "0", "1", "0", "0", "-1", "0", "0", "0", "1", "0"};
+    EXPECT_EQ(RailVertex::fromCells(refused, nullptr), nullptr);
+    refused.push_back("x");
+    EXPECT_THROW(RailVertex::fromCells(refused, nullptr), eng::ParseError);
+    EXPECT_EQ(RailVertex::prev_bank, kept);
+}
+
 TEST_F(RailVertexTest, ScriptLineCells) {
     // The thirteen cells are point, forward handle, rear handle, up and degree. Spaces around a
     // number are accepted and a fourteenth cell is ignored.
@@ -130,6 +196,24 @@
     const std::string bad =
         script_line({"1", "x", "3", "0", "0", "1", "0", "0", "-1", "0", "1", "0", "0"});
     EXPECT_THROW(RailVertex::fromText(bad, nullptr), eng::ParseError);
+
+    // The zeros above would hide two swapped cells, thirteen different numbers do not.
+    const Cells numbered = numbered_cells(RailVertex::kScriptLineCells);
+    const auto n = RailVertex::fromText(join_cells(numbered, '\t'), nullptr);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->point, Vec3(1, 2, 3));
+    EXPECT_EQ(n->bezier_f, Vec3(4, 5, 6));
+    EXPECT_EQ(n->bezier_r, Vec3(7, 8, 9));
+    EXPECT_EQ(n->up, Vec3(10, 11, 12));
+    EXPECT_EQ(n->degree, 13.0f);
+
+    // One unreadable cell is enough to refuse the line, wherever it stands.
+    for (size_t i = 0; i < numbered.size(); ++i) {
+        Cells cells = numbered;
+        cells[i] = "x";
+        EXPECT_THROW(RailVertex::fromText(join_cells(cells, '\t'), nullptr), eng::ParseError)
+            << "cell " << i;
+    }
 }
 
 TEST_F(RailVertexTest, SerializeWritesRoundedCellsAndKeepsTheRecord) {
@@ -176,6 +260,18 @@
     EXPECT_EQ(back->degree, 30.0f);
     EXPECT_TRUE(VecNear({-0.0866f, -0.05f, 0}, back->bank, 1e-4f));
     EXPECT_EQ(back->index, 0);
+
+    // Whole numbers are not touched by the rounding, so fourteen different ones must come back as
+    // the same text. The first is the type.
+    const std::string line = join_cells(numbered_cells(14), ',');
+    const auto n = RailVertex::Deserialize(line);
+    EXPECT_EQ(n->type, RailVertex::RVT_ENTERTOELEVATOR);
+    EXPECT_EQ(n->point, Vec3(2, 3, 4));
+    EXPECT_EQ(n->bezier_f, Vec3(5, 6, 7));
+    EXPECT_EQ(n->bezier_r, Vec3(8, 9, 10));
+    EXPECT_EQ(n->up, Vec3(11, 12, 13));
+    EXPECT_EQ(n->degree, 14.0f);
+    EXPECT_EQ(n->Serialize(), line);
 }
 
 TEST_F(RailVertexTest, DeserializeRejectsBadLines) {
@@ -191,6 +287,13 @@
          }) {
         EXPECT_THROW(RailVertex::Deserialize(line), eng::ParseError) << line;
     }
+    // Each of the fourteen cells is checked, the type included.
+    for (size_t i = 0; i < 14; ++i) {
+        Cells cells = numbered_cells(14);
+        cells[i] = "x";
+        const std::string line = join_cells(cells, ',');
+        EXPECT_THROW(RailVertex::Deserialize(line), eng::ParseError) << line;
+    }
     // Cells past the fourteenth are ignored and the type cell may have spaces around it.
     EXPECT_EQ(RailVertex::Deserialize(" 2 ,1,2,3,0,0,1,0,0,-1,0,1,0,0,extra")->type,
               RailVertex::RVT_END);
@@ -217,6 +320,35 @@
     EXPECT_EQ(zero.bezier_r, Vec3::zero());
 }
 
+TEST_F(RailVertexTest, VectorsMoveThroughThreeCells) {
+    const Cells in = {"a", " 1", "2.5 ", "-3", "b"};
+    EXPECT_EQ(RailVertex::cell_to_vec(in, 1), Vec3(1, 2.5f, -3));
+    // One cell earlier or later takes in a letter.
+    EXPECT_THROW(RailVertex::cell_to_vec(in, 0), eng::ParseError);
+    EXPECT_THROW(RailVertex::cell_to_vec(in, 2), eng::ParseError);
+
+    // Writing rounds to four decimals and leaves the cells on either side alone.
+    const Vec3 v(1.23456f, -0.00135f, 7.25f);
+    Cells out = {"a", "b", "c", "d", "e"};
+    RailVertex::vector_to_cell(out, 1, v);
+    EXPECT_EQ(out, (Cells{"a", "1.2346", "-0.0014", "7.25", "e"}));
+
+    // What is read back is the vector as roundVector leaves it.
+    Vec3 rounded = v;
+    RailVertex::roundVector(rounded);
+    EXPECT_EQ(rounded, Vec3(1.2346f, -0.0014f, 7.25f));
+    EXPECT_EQ(RailVertex::cell_to_vec(out, 1), rounded);
+
+    // A vector of cells that is too short grows, and the cell in front keeps its text.
+    Cells grown = {"a", "b"};
+    RailVertex::vector_to_cell(grown, 1, {1, 2, 3});
+    ASSERT_GE(grown.size(), 4u);
+    EXPECT_EQ(grown[0], "a");
+    EXPECT_EQ(grown[1], "1");
+    EXPECT_EQ(grown[2], "2");
+    EXPECT_EQ(grown[3], "3");
+}
+
 TEST_F(RailVertexTest, Rounding) {
     // Halves go to the even digit: 12.5 ten-thousandths become 12 and 13.5 become 14.
     const std::pair<float, float> cases[] = {
